The open and save dialogs cope badly with a default path that no longer fits. An open dialog tries to preselect a file that is gone, an empty path, or a plain file when a folder is wanted. A save dialog forgets the location as soon as the parent folder is missing, and it offers names that are not valid UTF-8, or are just "." or "..", as they stand. Remembered paths go stale easily. Start such dialogs in the closest surviving folder below the root, treat an empty path as none, and offer only a displayable, real file name.

The default path is a hint from the program about where the user probably wants to be. For an open dialog it is documented as a folder to start in or a file to preselect, and for a save dialog as a suggested name, or a folder and a name. Such values are probably remembered from earlier sessions, so they can outlive the files and folders they name.

In `open`, the present code asks one question: is the path a directory? If it is, the path goes to `gtk_file_chooser_set_current_folder`. Everything else goes to `gtk_file_chooser_set_filename`, and the comment there says that even a path that cannot be examined is handled as a file to preselect. The cause of the problem is that this one `else` covers four situations: an existing file, a missing path, an empty string, and a plain file given to a dialog that selects folders. Only the first has something that can sensibly be preselected.

In `save`, the code is more careful, because it sets the folder and the name separately. However, it looks only at the immediate parent. If `p.parent_path()` is not a directory, the folder is left alone, and the location the caller suggested is lost even when the folder one level higher still exists.

The name in `save` has its own gap. `p.filename()` is passed straight to `gtk_file_chooser_set_current_name`, which is documented to take UTF-8, while a filename on Linux can be any sequence of bytes without a slash or a NUL. A path that ends in "." or ".." also satisfies `has_filename()`, so when the folder before it is missing, the dots themselves are suggested as a file name.

I want one rule for the folder in both dialogs: begin at the parent of the given path and climb until a directory is found. `nearest_folder` does the climbing, and `start_near` hands the result to the chooser. An alternative is to test just one more level in each method, but that only moves the same failure one level up, and it would leave two copies of the logic to keep in step.

The climb needs a sensible end. For an absolute path, an unrestricted climb always reaches the root directory, which says almost nothing about what the caller meant. I therefore stop before climbing into the root and let the chooser keep its own starting folder. The root is still accepted when it is the direct parent, because "/new.txt" in a save dialog opens "/" today and must go on doing so. Relative paths end in the same way: the parent of "gone" is empty, its root path is empty too, and the loop stops.

Take a save dialog with "/tmp/reports/2024/new.txt", where "/tmp" exists and "reports" does not. Under the present lines, the parent "/tmp/reports/2024" fails the directory test, no folder is set, and only "new.txt" is offered. Under the new lines, the climb tries "/tmp/reports/2024", then "/tmp/reports", then "/tmp", which is a directory. The chooser starts in "/tmp" with "new.txt" in the name field.

Take an open dialog for files with "/home/u/docs/old.txt", where the file has been deleted and "docs" remains. Today the full path goes to `gtk_file_chooser_set_filename`, which asks for the selection of something that is not there. With the new condition, `is_present` is false, so `start_near` sets "/home/u/docs" as the folder and requests no selection. If "docs" is gone as well, the folder becomes "/home/u", provided that it exists.

For a folder dialog, the existing-file case must not reach the preselect branch. That branch therefore also requires `!options.directory`. A folder dialog given "/tmp/a.txt" then starts in "/tmp", which is the useful part of the hint. An existing folder still goes through the first branch in both modes, and an existing file in a file dialog is still preselected.

An empty string is a present optional with nothing in it. In `open` I skip it in the outer condition, so the chooser is treated as if no default path had been given. `save` needs no such guard: an empty path is not a folder, it has an empty parent, so `nearest_folder` returns nothing, and its name is empty, so no setter is called. That matches what the present `save` lines do with it.

Errors while examining a path must not throw, since a bad hint should not stop the dialog from appearing. I keep the `error_code` overloads, but move them into `is_folder` and `is_present`, where a failure reads as false. This changes one detail in `open`: a path that cannot be examined now counts as missing instead of as a file to preselect. For a file inside a folder that the process may not search, the dialog starts in that folder. The old comment says the opposite, so it has to go.

For the name, `offered_name` returns an empty string when there is no filename or when it is "." or "..". Valid UTF-8 is returned unchanged, so ordinary names are offered as before. Other names go through `g_filename_display_name`, which returns a UTF-8 version meant for display. I prefer that to dropping the name, because the readable part survives and the user can correct the rest before saving. The suggested name then differs from the original bytes, which is unavoidable in a UTF-8 field. The result is allocated by GLib, and `take_path` already copies and frees such strings.

None of this touches the contract seen by callers. They still pass the same options, and the answer still has to come once, on the main thread. The comment at the top of the implementation should say that a default path is only a hint, because the starting folder can now differ from the one given. The includes should name `<optional>`, `<string>` and `<system_error>` directly, since the helpers use those types themselves.

A test should pin down the climb with a temporary directory: an existing parent, a parent missing by several levels, a plain file in the middle of the path, "/new.txt", "/gone/a/new.txt" with no "/gone", and a relative name. The fifth should leave the folder unset, as should a bare relative name. For names, "new.txt" must stay "new.txt", "/tmp/gone/.." must offer none, and a name with the byte 0xFF must come out as valid UTF-8. Checking the choosers themselves needs a display, so that part probably remains a manual check for both dialogs.

@@ -3,12 +3,19 @@
  * stores the caller's answer in a heap record and returns once the dialog is shown. The response
  * signal later brings that record back, reads the chosen paths, calls the answer and lets go of
  * the chooser. A cancelled dialog, or one that yields no path, answers with an empty optional.
+ *
+ * A default path is only a hint. When it names something that is gone, or something the dialog
+ * cannot choose, the chooser starts in the closest folder above it that still exists. If there is
+ * none below the root, the chooser decides for itself where to start.
  */
 #include "src/platform/linux/dialogs_gtk.hpp"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::platform::linux_backend {
@@ -45,6 +52,38 @@
     }
 }
 
+// The error_code overloads used in these two return false instead of throwing when the path cannot
+// be examined, so such a path counts as missing.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+bool is_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The given folder if it exists, else the closest one above it. The root is returned only when it
+// is the given folder itself: reached by climbing, it says nothing about what the caller meant.
+// A relative path ends the same way, as its last parent is empty.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        if (is_folder(folder)) return folder;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == parent.root_path()) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Starts the chooser in the folder that holds `path`, or in the closest one above that. When there
+// is none, the chooser keeps its own starting folder.
+void start_near(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    if (const auto folder = nearest_folder(path.parent_path()))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
 // What one shown dialog needs until its response. `save` tells which of the two answers was filled
 // in; the other stays empty and must not be called.
 struct Pending {
@@ -59,6 +98,17 @@
     std::string out = name ? name : "";
     g_free(name);
     return out;
+}
+
+// The name a save dialog should suggest for `path`; empty when the path ends in a slash or in a
+// dot entry, which stand for a folder and not for a file.
+std::string offered_name(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return "";
+    // The name field takes UTF-8, but a filename may hold any bytes. One that is not UTF-8 is
+    // offered in its display form, which the user can still correct.
+    if (g_utf8_validate(name.c_str(), -1, nullptr)) return name.string();
+    return take_path(g_filename_display_name(name.c_str()));
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -105,14 +155,16 @@
         // Answers are given as filenames, so the choice is kept to files that have a local path.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         if (!options.directory) add_filters(chooser, options.filters);
-        if (options.default_path) {
-            std::error_code ec;
-            // The error_code overload returns false instead of throwing when the path cannot be
-            // examined; such a path is then handled as a file to preselect.
-            if (std::filesystem::is_directory(*options.default_path, ec)) {
+        // An empty path says nothing about where to start, so it is handled as if none was given.
+        if (options.default_path && !options.default_path->empty()) {
+            if (is_folder(*options.default_path)) {
                 gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+            } else if (!options.directory && is_present(*options.default_path)) {
+                gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
             } else {
-                gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+                // Nothing to preselect: the path is missing, or it is a file while a folder is
+                // wanted. Its surroundings are still the best place to start.
+                start_near(chooser, *options.default_path);
             }
         }
         // Owned by the signal from here on and deleted in on_response. The fields are set by
@@ -132,18 +184,16 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, options.filters);
         if (options.default_path) {
-            std::filesystem::path p(*options.default_path);
-            std::error_code ec;
-            if (std::filesystem::is_directory(p, ec)) {
+            const std::filesystem::path p(*options.default_path);
+            if (is_folder(p)) {
                 gtk_file_chooser_set_current_folder(chooser, p.c_str());
             } else {
                 // The file to save need not exist yet, so folder and name are set separately:
                 // "/tmp/new.txt" opens /tmp with "new.txt" in the name field. If the parent is
-                // missing, the folder is left alone and the name is still offered.
-                if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec))
-                    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-                if (p.has_filename())
-                    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+                // missing, the closest folder above it is used and the name is still offered.
+                start_near(chooser, p);
+                const std::string name = offered_name(p);
+                if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
             }
         }
         auto* pending = new Pending{dialog, true, {}, std::move(answer)};
